`light_on_dark` misses dark pictures that carry very little writing. When the paper is one flat grey and the light marks cover less than about 2% of the pixels, the picture is judged dark on light, so callers do not invert it.

Such pictures should count as light on dark when the marks are at least 24 grey levels lighter than the paper and cover clearly more than one pixel in a thousand. Fainter or rarer specks on flat paper should not change the answer. Pictures whose 2% or 98% level already differs from the median must keep today's answer, and `percentile` must return what it returns now.

`light_on_dark` takes the median level as the paper and compares two gaps: from the 2% level up to the median, and from the median up to the 98% level. The picture counts as light on dark when the gap above is strictly larger. This works as long as the marks fill enough of the picture for one of those two levels to land on them.

The trouble starts when they do not. If the paper is one flat grey and the marks cover less than 2% of the pixels, the 2% level, the median and the 98% level are all the paper grey. Both gaps are then 0, and `0 < 0` is false. The function therefore answers "dark on light" without having looked at any mark. For dark marks on light paper that answer happens to be right, but for light marks on dark paper it is wrong.

Take a 100×100 picture with paper at 40 and 120 pixels at 220. There are 9880 paper pixels, and the 98% lookup returns the first level whose running count exceeds 9800, which is 40. The 2% level and the median are 40 as well, so today the result is false. This matters because the picture reader inverts its shrunken search image only when this function returns true, and the cell cutter does the same with each cell's grid. The cell cutter also takes its darkest level at a share of 0.01, so it cares about marks smaller than the 2% used here.

The simplest idea is to replace 2% and 98% with narrower shares everywhere. I don't want that, because it would change the answer for pictures that are judged on solid evidence today. A few black or white stray pixels could then outweigh marks that fill a good part of the picture. The present comparison stays first, and its result stands whenever either gap is above 0. Only the case where both gaps are 0, in which the present code has no evidence at all, gets a further look.

That further look goes outwards in two steps, first 0.5% at each end and then 0.1%. Taking the wider share first means that the more plentiful marks decide. Suppose the paper is 60, 1% of the pixels are light text at 100, and 0.3% are black at 0. At 0.5% the lower level is still 60 and the upper level is 100, so the text decides with a gap of 40. Going straight to 0.1% would find the black pixels too, and their gap of 60 would beat the text.

I also want a least gap for these narrow shares, because a few pixels one or two levels off the paper are not marks. Without such a limit, a blank cell with a slightly lighter rim could be inverted for no good reason. I choose 24 grey levels as `kClearGap`. It is a judgement, not a value derived from anything, but it is far above rounding differences and well below the contrast of ordinary text. If neither share shows a gap of at least 24 on either side, the answer is false, as it is today for flat paper.

With this in place, the 100×100 example gives true. The upper 0.5% lookup needs a running count above 9950, which the 9880 paper pixels do not reach, so it returns 220 and the gap above is 180. The lower lookup still returns 40, so the gap below is 0. With only 30 light pixels, the paper count is 9970, so the 0.5% step finds nothing. The 0.1% step needs more than 9990 and lands on 220, so the result is again true. With 5 light pixels the paper count of 9995 passes that mark too, and the result stays false.

Each level lookup through `percentile` counts all the pixels again. A sparse picture would need up to seven lookups, so I split the function into counting the levels and finding a level from the counts. `light_on_dark` can then count once, and `percentile` becomes a short combination of the two helpers. The rounding of the wanted count, the strict comparison and the final 255 move over unchanged, so `percentile` gives its callers the same values as before.

An empty image still gets 255 for every lookup, so all gaps are 0 and the answer is false. Flat paper without any marks also remains false. The lookups are not exactly symmetrical: when the share times the pixel count comes out whole, the dark end skips one pixel more than the light end. The 2% comparison already behaves this way, and one pixel at the edge of the threshold is not worth a second counting rule.

There is a limit I accept. If the paper itself is noisy enough to move the 2% or 98% level by even one step, the present comparison still decides. Going further would mean overruling answers that exist today, which is a larger decision. Blank cells with a thin, clearly lighter rim can now be inverted where they were not before. The cell cutter probably copes, but that should be checked.

Tests should pin the 120-pixel and 30-pixel cases as true and the 5-pixel case as false. They should also cover the mirror picture, with dark marks on paper at 220, as false, and light marks only 10 levels above the paper as false. A picture with paper at 40, a 2% level of 30 and a 98% level of 220 should still be true. A few `percentile` checks, including a share of 1 and an empty image, would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt picture into the recognizer's 8-bit grey raster and supplies the small operations
  * done on it: sampling between pixels, block averaging, inversion and level percentiles. to_gray
- * flattens any transparency onto white before Qt's own grey conversion. light_on_dark is built on
- * percentile and compares the median level with the levels near the darkest and lightest ends.
+ * flattens any transparency onto white before Qt's own grey conversion. light_on_dark compares the
+ * median level with the levels near the darkest and lightest ends, and looks closer to both ends
+ * when the marks are too few to show there. It shares its level lookup with percentile.
  */
 #include "picture/gray_image.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace varendo {
+
+namespace {
+
+// The number of pixels at each grey level, counted once and then asked for several levels.
+using LevelCounts = std::array<std::size_t, 256>;
+
+// The shares of the pixels at either end that light_on_dark tries when the 2% at both ends is all
+// paper. The wider share comes first, so that plentiful marks decide before rare ones.
+constexpr std::array<double, 2> kSparseShares{0.005, 0.001};
+
+// How far from the paper, in grey levels, such sparse pixels must be to count as marks.
+constexpr int kClearGap = 24;
+
+LevelCounts count_levels(const GrayImage& image) {
+    LevelCounts counts{};
+    for (const std::uint8_t pixel : image.pixels) ++counts[pixel];
+    return counts;
+}
+
+// The grey level below which `share` of the `total` counted pixels lie.
+int level_at_share(const LevelCounts& counts, std::size_t total, double share) {
+    // wanted is the count of pixels that must lie below the answer. With 100 pixels and a share of
+    // 0.5, wanted is 50, so the level holding the 51st darkest pixel is returned.
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(total));
+    std::size_t seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += counts[level];
+        if (seen > wanted) return level;
+    }
+    // Reached only when share is 1 or more, or there are no pixels, because then no running count
+    // ever exceeds wanted.
+    return 255;
+}
+
+}  // namespace
 
 float GrayImage::sample(float x, float y) const {
     x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
@@ -80,26 +116,28 @@
 }
 
 int percentile(const GrayImage& image, double share) {
-    std::array<std::size_t, 256> counts{};
-    for (const std::uint8_t pixel : image.pixels) ++counts[pixel];
-    // wanted is the count of pixels that must lie below the answer. With 100 pixels and a share of
-    // 0.5, wanted is 50, so the level holding the 51st darkest pixel is returned.
-    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(image.pixels.size()));
-    std::size_t seen = 0;
-    for (int level = 0; level < 256; ++level) {
-        seen += counts[level];
-        if (seen > wanted) return level;
-    }
-    // Reached only when share is 1 or more, or the image is empty, because then no running count
-    // ever exceeds wanted.
-    return 255;
+    return level_at_share(count_levels(image), image.pixels.size(), share);
 }
 
 bool light_on_dark(const GrayImage& image) {
-    const int paper = percentile(image, 0.5);
+    const LevelCounts counts = count_levels(image);
+    const std::size_t total = image.pixels.size();
+    const int paper = level_at_share(counts, total, 0.5);
     // With a median of 40, a 2% level of 30 and a 98% level of 220, the gap below (10) is smaller
     // than the gap above (180), so the picture counts as light on dark.
-    return paper - percentile(image, 0.02) < percentile(image, 0.98) - paper;
+    const int below = paper - level_at_share(counts, total, 0.02);
+    const int above = level_at_share(counts, total, 0.98) - paper;
+    if (below > 0 || above > 0) return below < above;
+    // Both levels are the paper itself, so any marks cover too little to show at 2%. In a 100×100
+    // picture with paper at 40 and 120 pixels at 220, the 98% level is 40 but the 99.5% level is
+    // 220, and the picture counts as light on dark after all.
+    for (const double share : kSparseShares) {
+        const int sparse_below = paper - level_at_share(counts, total, share);
+        const int sparse_above = level_at_share(counts, total, 1 - share) - paper;
+        if (std::max(sparse_below, sparse_above) >= kClearGap) return sparse_below < sparse_above;
+    }
+    // Plain paper, or specks too faint or too rare to tell.
+    return false;
 }
 
 }  // namespace varendo
